TakeWizardShots spells out the paths of its bench, bench state and settings files separately, two of them again for each picture, although they do not depend on the entry. Settle these three paths together up front, so the file set is easy to see and change. Behaviour stays the same.

TakeWizardShots works with three files in the temporary directory: DBench.ini, DBenchState.ini and DToolPc.SET. The path of each one comes from its own QDir(dir.path()).filePath(...) expression. Only the DBench.ini path is built before the loop. The other two are built inside the loop, the DBenchState.ini path within the std::remove call and the DToolPc.SET path in a local called file. Nothing in these two expressions depends on shot, so each pass produces the same strings again, and a reader has to go through the loop body to learn which files are involved.

I build one QDir before the loop and derive benchFile, stateFile and setFile from it, side by side. A lambda that maps a file name to a path would also remove the repeated expression, but it would leave two of the paths inside the loop. The name file says little once it stands far from its use, so it becomes setFile, which also matches the setFileName parameter of the TMainForm constructor.

The paths have to keep their encodings. The bench and settings paths go through toStdString, while the path for std::remove goes through toLocal8Bit, so stateFile is a QByteArray and not a std::string. It now outlives the call, and I pass constData() to std::remove. What happens to the files has to stay in the loop: the bench text and the settings image differ by entry, the state file has to go before each Load, and TMainForm saves its settings file when it is destroyed, so the next entry needs a fresh one.

With dir.path() equal to /tmp/shots, the present lines give /tmp/shots/DBench.ini once, and /tmp/shots/DBenchState.ini and /tmp/shots/DToolPc.SET on every pass. The new lines give the same three strings, each computed once. No new test is needed, because the files, the order of the steps and the failure count do not change. A run that takes the pictures exercises all three paths.

@@ -124,23 +124,26 @@
 int TakeWizardShots(const QString& folder, const QTemporaryDir& dir) {
   int failures = 0;
   TBenchControl& bench = TBenchControl::Get();
-  const std::string benchFile =
-      QDir(dir.path()).filePath(QStringLiteral("DBench.ini")).toStdString();
+  // The files in dir that each entry sets up afresh; their paths are the same for every entry.
+  // The state file is only deleted here, and std::remove takes its path in the local encoding.
+  const QDir workDir(dir.path());
+  const std::string benchFile = workDir.filePath(QStringLiteral("DBench.ini")).toStdString();
+  const QByteArray stateFile = workDir.filePath(QStringLiteral("DBenchState.ini")).toLocal8Bit();
+  const std::string setFile = workDir.filePath(QStringLiteral("DToolPc.SET")).toStdString();
   for (const TWizardShot& shot : WizardShots) {
     // The bench file is rewritten and DBenchState.ini deleted before each Load, so each entry
     // starts from its own bench text.
     std::ofstream(benchFile) << "[Bench]\nDescription = pictures\n[COM1]\n" << shot.bench << "\n";
-    std::remove(QDir(dir.path()).filePath(QStringLiteral("DBenchState.ini")).toLocal8Bit());
+    std::remove(stateFile.constData());
     if (bench.Load(benchFile, dir.path().toStdString()) != 0)
       ++failures;
     // The bench clock is put in manual mode here and moved by the Advance calls below: 5000 after
     // the read, and 2000 once the wizard is open.
     bench.SetManualClock(true);
-    const std::string file = QDir(dir.path()).filePath(QStringLiteral("DToolPc.SET")).toStdString();
     const TSetFileImage image = BuildSetFileImage(RecordsFor(shot.type));
-    std::ofstream(file, std::ios::binary)
+    std::ofstream(setFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    TMainForm form(file);
+    TMainForm form(setFile);
     form.show();
     if (form.Session().Read() != TOutcome::Done)
       ++failures;
